HeadEnd promises that, while a head is incomplete, `scanned` holds the start of the first line not yet complete, so that the next call can go on from there. The tests only check the end it finds, so that promise could break unnoticed and cost repeated scanning. Have them pin that position for heads arriving byte by byte and for pieces that stop at awkward points, including after several lines.

The loop that feeds a head in one byte at a time hands `scanned` to `HeadEnd` on every call, but afterwards it only compares `end` with the size of the head. AnswerHead.h says more than that: between calls on the same growing text, `scanned` carries the start of the first line not yet complete. A `HeadEnd` that left `scanned` at 0 and read the text again from its first byte each time would still return the right `end`. The loop would pass, although the reason for having the parameter would be gone.

The loop is the natural place for the first check, because it already passes through every prefix of the head. While `end` is empty, the open line starts just after the last LF in `soFar`, which is `soFar.rfind('\n') + 1`. Before any LF has arrived, `rfind` returns `npos`, and adding 1 wraps that unsigned value to 0, which is exactly the start of the status line. I make the check only while `end` is empty, since the header describes `scanned` in terms of an incomplete line and does not say what it holds once the head has been found.

Single bytes can complete at most one line per call, so the loop cannot tell whether `HeadEnd` moves past several lines in one go. It also derives its expectation by formula. I therefore want a separate test with a small table of two-piece heads and literal positions. For each head, the first call must return `nullopt` and leave `scanned` at the stated offset. The second call gets the whole text with the same `scanned` and must find the end just before the trailing "after".

Two inputs show what this adds. For "HTTP/1.1 200 OK\nA: 1\nB", the status line and its LF take 16 bytes and the field takes 5, so `scanned` must be 21. For "HTTP/1.1 200 OK\r", the CR does not end a line by itself, so `scanned` must still be 0. Today, if byte-by-byte reading reaches that second text and `scanned` holds some other value, nothing in the loop notices as long as the final `end` is right. With the new check, the loop fails at that byte, and the table fails on that named case.

The other cut points worth covering are the middle of the status line, the point just after a complete status line, and the point between the CR and LF of the empty line. The last one matters because a CR alone must not finish the head, and the next piece is then a single LF. I leave aside what `scanned` holds when the bound cuts a head short, since this is about text that is still growing. The expectations rest only on the contract in the header, so `HeadEnd` itself has no need to change.

@@ -68,6 +68,10 @@
         for (std::size_t at = 0; at < arrived.size() && !end; ++at) {
             soFar += arrived[at];
             end = HeadEnd(soFar, arrived.size(), scanned);
+            if (!end) {
+                // Just past the last LF so far; before the first one, npos + 1 is 0.
+                EXPECT_EQ(scanned, soFar.rfind('\n') + 1);
+            }
         }
         EXPECT_EQ(end, std::optional<std::size_t>(head.size()));
 
@@ -78,4 +82,31 @@
     }
 }
 
+// While a head is not complete, `scanned` is the start of the first line still open, however many
+// lines a piece completes; the next call, given it back, finds where the head ends.
+TEST(HeadReading, GoesOnFromTheFirstLineNotYetComplete) {
+    struct PieceCase {
+        const char* what;
+        std::string first;
+        std::string rest;
+        std::size_t open;
+    };
+    const PieceCase cases[] = {
+        {"part of the status line", "HTTP/1.1 200", " OK\r\n\r\n", 0},
+        {"the status line's CR without its LF", "HTTP/1.1 200 OK\r", "\n\r\n", 0},
+        {"the status line whole", "HTTP/1.1 200 OK\r\n", "\r\n", 17},
+        {"two lines and part of a third", "HTTP/1.1 200 OK\nA: 1\nB", ": 2\n\n", 21},
+        {"the empty line's CR without its LF", "HTTP/1.1 200 OK\r\nA: 1\r\n\r", "\n", 23},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string arrived = c.first + c.rest + "after";
+        std::size_t scanned = 0;
+        EXPECT_EQ(HeadEnd(c.first, arrived.size(), scanned), std::nullopt);
+        EXPECT_EQ(scanned, c.open);
+        EXPECT_EQ(HeadEnd(arrived, arrived.size(), scanned),
+                  std::optional<std::size_t>(c.first.size() + c.rest.size()));
+    }
+}
+
 }  // namespace
